The page samples tests say nothing about a page that stops reading for longer than the backlog allows. The audio kept for such a page is bounded, the oldest packets are dropped beyond that bound, and the caller learns when a stall begins so that it can warn once. A mistake in any of this would go unnoticed. Please cover which packets a stalled page still receives, what happens exactly at the limit and just past it, and that a stall is reported once until the page catches up. The existing cases for a slow page, a closed channel and a new document should also check the stall report or the seconds waiting, whichever applies.

`PageSamples` takes a limit in seconds and answers each `push` with a `Pushed`, whose `stall_began` marks the first drop since the page last caught up. The capture thread in the full-channel test calls `push` in a loop and throws that answer away. Its page is built with 60.0 seconds of backlog, while 400 packets of 0.02 seconds come to about 8 seconds. The channel fills in that test, but the backlog never comes near its limit, so neither the dropping nor the report of a stall is exercised there.

That matters because the limit keeps a page with a busy script or an open debugger from making the host hold audio without end. The rule lives in `SamplesBacklog`: it queues the item, then drops from the front while the waiting seconds exceed the limit. It clears its stalled state only when `pop` empties the queue. `PageSamples` puts a lock, a real socket and a main loop watch around that rule, and the combination is what I want to pin down here.

The most useful case is a page that has a channel and does not read. I use the same 16 KiB room and the same 400 packets, but a limit of 1.0 second and packets of 0.25 seconds. The channel takes some first packets and then stays full, because nothing reads the other end. From then on packets pile up in the backlog, and once four of them wait, each further push drops the oldest one.

What the page should get at the end is therefore a run from the start, then a gap, then the last four packets, numbers 396 to 399. How many packets make up the first run depends on how the kernel accounts for socket buffers, so I do not write that number down. I drain the page's end without running the main loop, take the size of what came as `sent`, and require those packets to be numbers 0 up to `sent`. I also require `sent` to be above 0 and below 396, so that the test really sees both a filled channel and a gap.

The remaining four should only move once the main loop notices that the channel has room. `read_as_page` already runs the main loop while it polls, so asking it for four packets covers the recovery as well. When the fourth has arrived, nothing should wait any more, and `waiting_seconds` should be 0. If the watch failed to send the backlog, the helper would return short after its five-second wait and the comparison would fail rather than hang.

The second case needs no channel at first, which makes the limit exact. With a limit of 1.0 and packets of 0.25 seconds, four packets give exactly 1.0, and the backlog drops only when the sum is greater than the limit. So the first four pushes must report no stall and leave 1.0 second waiting. The fifth brings the sum to 1.25, drops packet 0 and reports a stall. The sixth drops packet 1 and must stay silent, since the page has not caught up in between. A channel attached afterwards must deliver packets 2 to 5.

I choose 0.25 rather than the 0.02 of the other tests because 0.25 and its small multiples are exact in binary. Summing 0.02 fifty times may land slightly on either side of 1.0, and a test of the boundary would then depend on rounding. With quarters I can compare with `EXPECT_EQ` and need no tolerance.

The same test then checks that a later stall is reported again. Once the new channel has taken everything, the backlog is empty and the stalled state is cleared. I close the page's end and push five more packets. The first finds the channel gone and waits, the next three fill the second of audio, and the fifth goes over the limit, so exactly one stall should be counted. A flag that was never reset would give 0, and a report on every drop would already fail on the sixth packet above.

Both cases need to push a range of numbered packets, count the stalls and compare with a range, so I put that into two small helpers beside `numbered`. The capture thread in the existing test can use the same pushing helper, and it then has a count to check. It writes the count before `join` and the test reads it afterwards, so there is no race. The expected count is 0, because about 8 seconds of audio stay far below 60.

Two further cases gain a check of `waiting_seconds` at the moment that decides their outcome. After the web process goes away, the packet "sem canal" should be held, so 0.02 seconds wait before the second channel is attached. After `clear`, the packet of the earlier page should be gone at once, so the value is 0 before any channel exists. Without these checks, a wrong figure there could hide behind the right packets arriving later.

I could have tested `SamplesBacklog` alone, which would be simpler, but that would miss whether `push` passes the stall on and whether a full socket leaves the backlog in order. The opening comment also has to change, since it promises that every packet arrives even when the page falls behind. That holds only within the backlog's limit, and the comment should say what happens beyond it.

@@ -1,7 +1,9 @@
 // A page's share of the sample events on a real socket pair, written from
-// another thread as the capture does: every packet arrives once and in order
-// even when the page falls behind and the channel fills, a new channel gets
-// what waited for it, and a new document gets nothing meant for the old one.
+// another thread as the capture does: within the backlog's limit every packet
+// arrives once and in order even when the page falls behind and the channel
+// fills, beyond it the oldest waiting are dropped and the stall is told once,
+// a new channel gets what waited for it, and a new document gets nothing meant
+// for the old one.
 #include "shell/gtk/page_samples.h"
 
 #include "channel_pair.h"
@@ -50,19 +52,69 @@
 
 std::string numbered(int i) { return "quadro " + std::to_string(i) + std::string(2000, '.'); }
 
+// The numbered texts from `first` up to, not including, `end`.
+std::vector<std::string> numbered_range(int first, int end) {
+  std::vector<std::string> texts;
+  for (int i = first; i < end; ++i) texts.push_back(numbered(i));
+  return texts;
+}
+
+// Pushes that range, each packet lasting `seconds`; answers how many stalls began.
+int push_numbered(PageSamples& page, int first, int end, double seconds) {
+  int stalls = 0;
+  for (int i = first; i < end; ++i) {
+    if (page.push(packet(numbered(i)), seconds).stall_began) ++stalls;
+  }
+  return stalls;
+}
+
 TEST(PageSamples, PacketsFromTheCaptureThreadArriveOnceAndInOrderThroughAFullChannel) {
   ChannelPair opened(16 * 1024);
   auto page = std::make_shared<PageSamples>(60.0);
   page->attach(std::move(opened.channel));
   constexpr int count = 400;  // far more than the channel holds
-  std::thread capture([&] {
-    for (int i = 0; i < count; ++i) page->push(packet(numbered(i)), 0.02);
-  });
+  int stalls = 0;
+  std::thread capture([&] { stalls = push_numbered(*page, 0, count, 0.02); });
   const auto got = read_as_page(opened.page, count);
   capture.join();
   ASSERT_EQ(got.size(), static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) ASSERT_EQ(got[i], numbered(i)) << "at " << i;
   EXPECT_EQ(page->waiting_seconds(), 0);
+  EXPECT_EQ(stalls, 0);  // slow, but never beyond the backlog's limit
+}
+
+TEST(PageSamples, APageThatStopsReadingGetsWhatWasInFlightAndThenTheNewest) {
+  ChannelPair opened(16 * 1024);
+  auto page = std::make_shared<PageSamples>(1.0);
+  page->attach(std::move(opened.channel));
+  constexpr int count = 400;  // far more than the channel and the backlog hold
+  constexpr int kept = 4;     // a second of audio, at a quarter each
+  EXPECT_EQ(push_numbered(*page, 0, count, 0.25), 1);
+  EXPECT_EQ(page->waiting_seconds(), 1.0);
+
+  // The main loop has not run, so this is only what the channel held.
+  const auto in_flight = drain(opened.page);
+  const int sent = static_cast<int>(in_flight.size());
+  ASSERT_GT(sent, 0);
+  ASSERT_LT(sent, count - kept);
+  EXPECT_EQ(in_flight, numbered_range(0, sent));
+  EXPECT_EQ(read_as_page(opened.page, kept), numbered_range(count - kept, count));
+  EXPECT_EQ(page->waiting_seconds(), 0);
+}
+
+TEST(PageSamples, AStallBeginsPastTheLimitAndIsToldOnceUntilThePageCatchesUp) {
+  auto page = std::make_shared<PageSamples>(1.0);
+  EXPECT_EQ(push_numbered(*page, 0, 4, 0.25), 0);  // just at the limit
+  EXPECT_EQ(page->waiting_seconds(), 1.0);
+  EXPECT_TRUE(page->push(packet(numbered(4)), 0.25).stall_began);
+  EXPECT_FALSE(page->push(packet(numbered(5)), 0.25).stall_began);
+  ChannelPair opened(64 * 1024);
+  page->attach(std::move(opened.channel));
+  EXPECT_EQ(drain(opened.page), numbered_range(2, 6));
+
+  close(opened.page);  // caught up, and then gone: the next stall is a new one
+  opened.page = -1;
+  EXPECT_EQ(push_numbered(*page, 6, 11, 0.25), 1);
 }
 
 TEST(PageSamples, ANewChannelGetsWhatWaitedAndAClosedOneIsLetGo) {
@@ -75,6 +127,7 @@
   close(first.page);  // the web process went away
   first.page = -1;
   page->push(packet("sem canal"), 0.02);
+  EXPECT_DOUBLE_EQ(page->waiting_seconds(), 0.02);
   ChannelPair second(64 * 1024);
   page->attach(std::move(second.channel));
   page->push(packet("no novo canal"), 0.02);
@@ -85,6 +138,7 @@
   auto page = std::make_shared<PageSamples>(1.0);
   page->push(packet("da página anterior"), 0.02);
   page->clear();
+  EXPECT_EQ(page->waiting_seconds(), 0);
   ChannelPair opened(64 * 1024);
   page->attach(std::move(opened.channel));
   page->push(packet("da nova"), 0.02);
